Both restart tests spell out the same sequence for the second process: run the short script, check the exit code, parse the output and require a single state. Please have that sequence stated once, so the tests hold only what they expect after a restart and the two copies cannot drift apart. Every existing check must stay, including stopping the test when the second run fails.

Both tests end in the same way. They call `Play("wait 3\nstate\n")`, assert that `exitCode` is 0, pass the output to `States`, and assert that exactly one state came back. Only then do they reach the expectations that differ: the level, coins and level text in one test, and the store tabs in the other. The four opening statements are identical, and because `States` returns a vector, every later expectation also has to index `again[0]`, although the size check has just established that there is only one element.

This sequence belongs in the fixture, next to `Play`, since it needs `Play` and means the same thing for any restart test: start the program again on the data already there and read its state. I name it `Reopen`. A free function would need the fixture passed in, and folding the check into `Play` would be wrong, because `Play` takes any script and its callers can expect a different number of states.

The awkward part is the fatal assertions. `ASSERT_EQ` returns from the enclosing function, so it only works in a function returning void, which rules out simply returning the JSON. `Reopen` therefore fills a `nlohmann::json&` parameter. The same property creates a trap: a failed `ASSERT_EQ` inside `Reopen` leaves only `Reopen`, and the test body would carry on with a null `again`, adding misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today, and the failure report also points at the calling test. Downgrading to `EXPECT_EQ` would lose that stop, so I keep the assertions fatal.

Take a second run that exits with 0 and prints one state whose `currentLevelId` is 1. Today `again` is a vector of size 1 and `again[0]["currentLevelId"]` equals 1; with the helper, `again` is that object itself and `again["currentLevelId"]` equals 1. If the run exits with 1 instead, the present `ASSERT_EQ(second.exitCode, 0)` fails, prints the output and ends the test. With the helper, the same comparison fails inside `Reopen` with the same output attached, and the wrapper ends the test before any field is read. Two state lines still fail the comparison with `1u`, and so does no state line at all.

The expected values stay exactly as they are: level id 1, the coins from `reward`, "LEVEL 2", the whole WORLDS tab object and `car_classic`. In the store test, `["tabs"][1]` and `["tabs"][0]` keep their indices, because those select a tab and not a state; only the leading `[0]` goes. No new test is needed, since the two existing ones exercise the helper and pin down the same behaviour as before.

@@ -63,6 +63,15 @@
                        " --scenario " + (root / "script.txt").string());
     }
 
+    // The single state reported by a further process, started on what the earlier one saved.
+    void Reopen(nlohmann::json& state) {
+        ProcessRun run = Play("wait 3\nstate\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto states = States(run.output);
+        ASSERT_EQ(states.size(), 1u) << run.output;
+        state = states[0];
+    }
+
     fs::path root;
 };
 
@@ -87,13 +96,11 @@
     EXPECT_NE(saved.find("CurrentLevelID\\\":1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("amount\\\":" + std::to_string(reward)), std::string::npos) << saved;
 
-    ProcessRun second = Play("wait 3\nstate\n");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    auto again = States(second.output);
-    ASSERT_EQ(again.size(), 1u) << second.output;
-    EXPECT_EQ(again[0]["currentLevelId"], 1);
-    EXPECT_EQ(again[0]["coins"], reward);
-    EXPECT_EQ(again[0]["levelText"], "LEVEL 2");
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(Reopen(again));
+    EXPECT_EQ(again["currentLevelId"], 1);
+    EXPECT_EQ(again["coins"], reward);
+    EXPECT_EQ(again["levelText"], "LEVEL 2");
 }
 
 // A world skin unlocked with three rewarded ads and chosen, then the store closed: the next run
@@ -116,15 +123,13 @@
     EXPECT_NE(dump.output.find("\"name\": \"Store Type: Environment\""), std::string::npos)
         << dump.output;
 
-    ProcessRun second = Play("wait 3\nstate\n");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    auto again = States(second.output);
-    ASSERT_EQ(again.size(), 1u) << second.output;
-    EXPECT_EQ(again[0]["store"]["tabs"][1], nlohmann::json({{"name", "WORLDS"},
-                                                            {"products", 4},
-                                                            {"unlocked", 2},
-                                                            {"selected", "environment_desert"}}));
-    EXPECT_EQ(again[0]["store"]["tabs"][0]["selected"], "car_classic");
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(Reopen(again));
+    EXPECT_EQ(again["store"]["tabs"][1], nlohmann::json({{"name", "WORLDS"},
+                                                         {"products", 4},
+                                                         {"unlocked", 2},
+                                                         {"selected", "environment_desert"}}));
+    EXPECT_EQ(again["store"]["tabs"][0]["selected"], "car_classic");
 }
 
 }  // namespace
